The self regression tests let wrong output through. With the Summary report choice, only the number of listing lines is checked, so a row for the wrong variable or with wrong weights would pass. What `printSelfRegression` returns is thrown away, although other reports are written from that record. The variable without self data is also always the last of the four, so code that merely stops early would pass. The tests should pin the exact weight rows, the returned weights and residual table when the listing is produced, and the case where a middle variable lacks self data.

The weakness is in what these tests accept, not in the regression itself. `NotMultivariatePrintsOnlyTheWeights` runs the report with `ReportChoice::Summary` and then compares `f.listing.lines.size()` with `kWeightsHeading.size() + 3`. Its comment says there are three rows because variable 4 has no self data, but a count cannot tell which three variables were printed, nor with which weights.

Take a concrete failure. Suppose the report printed VARIABLE01, VARIABLE02 and VARIABLE04 and left out VARIABLE03. The listing would still hold the heading plus three lines, and the present assertion would pass. If the test compares the whole listing with the heading followed by the rows of variables 1, 2 and 3, the third row differs and the test fails, showing both vectors.

The second gap is the return value. The fixture's `run()` is a void function that calls `printSelfRegression` and drops its result. `SelfRegressionResult` carries the weights of the variables with self data and the tables as written, and the JSON document and CSV files are written from such records. If the printed row said 0.5000 while the record held another number, or the record paired a weight with the wrong name, these tests would not notice.

The simplest remedy is to let `run()` return what `printSelfRegression` returns. Tests that only care about the output can keep calling it as a statement, because ignoring the value is legal, so the file mode test needs no change. Storing the result in a fixture member would also work, but it would add state that a test could read before anything had run.

For the listing I want one definition of each expected row. The three rows now stand inside `WeightsAndResiduals` as literals, and the Summary test needs the same three. I move them to constants beside the heading and build the expected listing with a small helper that appends rows to `kWeightsHeading`. Copying the literals into a second test would leave two places to keep in step.

While moving the rows I also correct the note on the second one. It says 0.26/1e9 for the actor weight, but the comment further down the same test divides by 1e9 times the largest variance 0.5, and only that gives the 5.2e-10 the assertion expects. The printed text is 0.0000 in both cases, so this changes the explanation and not the expectation.

In `WeightsAndResiduals` the comparison of the first lines with the expected ones stays as it is, and so does the search for the residual title. To these I add checks on the returned record: three weights, named VARIABLE01, VARIABLE02 and VARIABLE03, with 0.4 and 0.4, about 0 and 0.4, and 0.5 and -0.5. These are the same quantities as the printed rows, so a disagreement between listing and record shows up directly.

The same test also looks at the first returned table. Its kind must be `TableKind::SelfSelfNetOfEffects`, its level must be the variables, and its cell for variables 1 and 3 must be 0.326, the value the direct call already expects for W(1, 3). Before reading that cell I assert that the covariance vector is long enough, so a short vector ends the test instead of reading past its end. I do not fix the number of tables or the number of rows in the matrix, because that depends on the matrix table code, which would have to be checked first.

With `ReportChoice::Summary` the returned tables should be empty. The function is declared to return the tables written, and the existing line count already shows that nothing follows the weights. Asserting this ties the record to the listing: a residual matrix that is kept in the record but never printed would be a fault that the present test misses.

The third gap is positional. Variable 4 is both the one without self data and the last one. An implementation that counts the variables with self data and then loops over that many from the start would give the right answer here by accident. It would print variables 1, 2 and 3 in the current fixture, and nothing in the file would contradict it.

A separate test therefore clears `hasSelfData(2)` and sets `hasSelfData(4)`. The right output is the rows of variables 1, 3 and 4, and both weights of variable 4 are 0.1/0.3, printed as 0.3333. The accidental implementation would print VARIABLE02 in the second row and never reach VARIABLE04, so it fails. The returned names matter as well, since an index that slips after the gap would pair VARIABLE03 with the wrong weights.

That test also reads the residual matrix directly. W(2, 2) has to be exactly 0 once variable 2 is excluded. W(1, 3) stays at 0.326, because neither of its variables is affected by the exclusion. W(1, 4), which is 0 while variable 4 is left out, becomes the plain self covariance 0.7, as the fixture gives the effects of variables 1 and 4 no covariance. I change the flags inside the test rather than in `SetUp`, because other tests rely on variable 4 being absent.

One more residual is worth pinning in the existing test. Variable 2 has the very small actor variance, and its weights are checked, but its residual variance is not. With a partner weight of 0.4 on a partner variance of 0.5, W(2, 2) is 1 - 0.5*0.16 = 0.92, and an actor weight of 5.2e-10 adds nothing visible at a tolerance of 1e-6. If the adjustment for the small variance leaked into the residual, this value would probably move.

Two comments need to follow. The remark above the direct call gives the four decimals of the listing as its reason, but the returned weights are not rounded to four decimals, so it should say that the call is there for the whole residual matrix as well. The comment at the top should mention that `run()` hands back the result. The new checks use names from `model/Results.h` and `model/TableKind.h`, so I include both directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * as returned. The fixture sets up four variables that each take a different path through the
  * calculation, and input() bundles them for either printSelfRegression or regressSelfMeasures. The
  * report choice in the shared ReportFixture then decides whether weights, residual matrices or
- * file records come out, so a test sets it before run().
+ * file records come out, so a test sets it before run(), which hands back what
+ * printSelfRegression returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "ReportTestSupport.h"
+#include "model/Results.h"
+#include "model/TableKind.h"
 #include "report/SelfRegression.h"
 
 namespace kolvan {
@@ -31,6 +34,26 @@
     "       VARIABLE       ACTOR     PARTNER",
 };
 const std::string kResidualTitle = "            SELF MEASURES BY SELF MEASURES CONTROLING FOR";
+
+// The printed weights of variables 1 to 3 of the fixture.
+const std::string kRow1 = "     VARIABLE01      0.4000      0.4000";  // 0.2/0.5, 0.1/0.25
+const std::string kRow2 = "     VARIABLE02      0.0000      0.4000";  // 0.26/(1e9*0.5), ~0.2/0.5
+const std::string kRow3 = "     VARIABLE03      0.5000     -0.5000";  // c set to 0
+
+// The listing of the weights: the heading, then the given rows.
+std::vector<std::string> weightsListing(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = kWeightsHeading;
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
+// Checks one entry of the returned weights.
+void expectWeights(const SelfRegressionWeights& entry, const std::string& name, float actor,
+                   float partner) {
+  EXPECT_EQ(entry.name, name);
+  EXPECT_NEAR(entry.actorWeight, actor, 1e-6) << name;
+  EXPECT_NEAR(entry.partnerWeight, partner, 1e-6) << name;
+}
 
 // Four variables: 1 with uncorrelated predictors (simple slopes), 2 with an
 // actor variance under 1.0e-4 of the largest variance (0.5), 3 with an impossible covariance,
@@ -79,20 +102,14 @@
             names,      actorVariance,  partnerVariance, actorPartnerCovariance,
             actorActor, partnerPartner, actorPartner,    hasSelfData};
   }
-  void run() { printSelfRegression(f.context(), f.constructs, input()); }
+  SelfRegressionResult run() { return printSelfRegression(f.context(), f.constructs, input()); }
 };
 
 TEST_F(FourVariables, WeightsAndResiduals) {
   f.options.technical = true;
   f.options.report = ReportChoice::MultivariateSummary;
-  run();
-  std::vector<std::string> expected = kWeightsHeading;
-  expected.insert(expected.end(),
-                  {
-                      "     VARIABLE01      0.4000      0.4000",  // 0.2/0.5, 0.1/0.25
-                      "     VARIABLE02      0.0000      0.4000",  // 0.26/1e9, ~0.2/0.5
-                      "     VARIABLE03      0.5000     -0.5000",  // c set to 0
-                  });
+  const SelfRegressionResult result = run();
+  const std::vector<std::string> expected = weightsListing({kRow1, kRow2, kRow3});
   // Must stop the test when lines are lacking, because the range built next would run past the end
   // of the listing.
   ASSERT_GE(f.listing.lines.size(), expected.size());
@@ -101,11 +118,24 @@
             expected);
   EXPECT_TRUE(hasLine(f.listing.lines, kResidualTitle));
 
-  // Called directly because the printed weights have four decimals and would hide a weight as
-  // small as 5.2e-10.
+  // The returned record has to agree with the listing.
+  ASSERT_EQ(result.weights.size(), 3u);
+  expectWeights(result.weights[0], "VARIABLE01", 0.4f, 0.4f);
+  expectWeights(result.weights[1], "VARIABLE02", 0.0f, 0.4f);
+  expectWeights(result.weights[2], "VARIABLE03", 0.5f, -0.5f);
+  ASSERT_FALSE(result.tables.empty());
+  const MatrixTableResult& net = result.tables.front();
+  EXPECT_EQ(net.kind, TableKind::SelfSelfNetOfEffects);
+  EXPECT_EQ(net.level, MatrixLevel::Variables);
+  ASSERT_GT(net.covariance.size(), net.cell(1, 3));
+  EXPECT_NEAR(net.covariance[net.cell(1, 3)], 0.326f, 1e-6);
+
+  // Called directly for the whole residual matrix, and because the printed weights have four
+  // decimals and would hide a weight as small as 5.2e-10.
   const SelfRegression regression = regressSelfMeasures(input());
   const VariableMatrix& W = regression.residual;
   EXPECT_NEAR(W(1, 1), 0.88f, 1e-6);  // 1 - 0.5*0.16 - 0.25*0.16
+  EXPECT_NEAR(W(2, 2), 0.92f, 1e-6);  // 1 - 0.5*0.16, the actor weight being about 0
   // 0.3 - 0.1*0.4*0.5 - 0.2*0.4*(-0.5) - 0.05*0.4*(-0.5) - 0.02*0.5*0.4
   EXPECT_NEAR(W(1, 3), 0.326f, 1e-6);
   EXPECT_NEAR(W(3, 1), 0.326f, 1e-6);
@@ -131,13 +161,38 @@
   EXPECT_EQ(f.constructResults.lines[1].substr(6, 4), "S'1 ");
 }
 
+// Here the variable without self data stands between the others, so stopping after the first three
+// variables would give the wrong rows.
+TEST_F(FourVariables, SkipsAMiddleVariableWithoutSelfData) {
+  hasSelfData(2) = 0;
+  hasSelfData(4) = 1;
+  f.options.technical = true;
+  f.options.report = ReportChoice::Summary;
+  const SelfRegressionResult result = run();
+  const std::string row4 = "     VARIABLE04      0.3333      0.3333";  // 0.1/0.3 twice
+  EXPECT_EQ(f.listing.lines, weightsListing({kRow1, kRow3, row4}));
+  ASSERT_EQ(result.weights.size(), 3u);
+  expectWeights(result.weights[0], "VARIABLE01", 0.4f, 0.4f);
+  expectWeights(result.weights[1], "VARIABLE03", 0.5f, -0.5f);
+  expectWeights(result.weights[2], "VARIABLE04", 0.1f / 0.3f, 0.1f / 0.3f);
+
+  const SelfRegression regression = regressSelfMeasures(input());
+  const VariableMatrix& W = regression.residual;
+  EXPECT_EQ(W(2, 2), 0.0f);
+  EXPECT_NEAR(W(1, 3), 0.326f, 1e-6);
+  // The effects of variables 1 and 4 do not covary, so the self covariance stays whole.
+  EXPECT_NEAR(W(1, 4), 0.7f, 1e-6);
+}
+
 TEST_F(FourVariables, NotMultivariatePrintsOnlyTheWeights) {
   f.options.technical = true;
   f.options.report = ReportChoice::Summary;
-  run();
+  const SelfRegressionResult result = run();
   // Three rows, not four, since variable 4 has no self data. Technical output is on here as well,
   // so it is the report choice alone that suppresses the residual matrix.
-  EXPECT_EQ(f.listing.lines.size(), kWeightsHeading.size() + 3);
+  EXPECT_EQ(f.listing.lines, weightsListing({kRow1, kRow2, kRow3}));
+  EXPECT_EQ(result.weights.size(), 3u);
+  EXPECT_TRUE(result.tables.empty());
 }
 
 }  // namespace
